Moving the focus with Up or Down asks the owner to repaint before the list has finished changing, and asks for the same row more than once. When the move scrolls, it asks for single rows on top of the whole area. State changes to a row just below an exactly filled page also produce a request with no height. Focus and selection changes should be complete before the owner is asked. Each affected row on screen should then be requested once, or the whole area once after a scroll, and rows off screen should produce no request.

The list never paints on its own initiative. It tells the owner which part of its client area is out of date through `invalidate_`, and the owner decides when to paint. That makes the sequence of calls to `invalidate_` the real output of every state change, so it deserves the same care as the state itself. Two functions change the highlight of single rows, `SetItemState` and `MoveFocus`, and both mix changing state with reporting it.

`MoveFocus` is the worse of the two. It walks `selected_` and calls `RedrawItems` for each item, then clears the set, then calls `RedrawItems` for the old focus, and only after that assigns `focused_` and the new selection. During the first requests the list therefore still reports the old highlight. An owner that only marks a region and paints later does not notice. An owner that paints straight from the callback draws the old row with its old focus, and no call after the focus has moved names that row again unless the list scrolls.

There is a second hazard in the same loop. The callback runs while a range-for over `selected_` is in progress. If the callback reaches back into the list and changes the selection, the iterator can be invalidated. The Inbox most likely just invalidates its window there, so I treat this as a weakness of the contract and not as a failure that happens today.

The duplicates are easy to see with numbers. I take an area 100 pixels high starting at 0, rows of 20 pixels, ten items, `topIndex_` 0, and item 2 both focused and selected. Pressing Down requests 40 to 60 for the selected item 2, then 40 to 60 again for the focused item 2, then 60 to 80 for item 3. The first two requests are identical, because after any key move the focused item is also the selected one.

When the move scrolls, the waste grows. With item 4 focused and selected in the same list, Down requests 80 to 100 twice for item 4. `EnsureVisible` then raises `topIndex_` to 1 and requests the whole area with erasing, and finally item 5, now at 80 to 100, is requested once more. That is four requests where the whole-area one covers all the others.

`RedrawItems` has its own flaw. It allows rows up to `topIndex_ + GetCountPerPage()`, meaning the partly shown row under the last full one. That row exists only when the height is not a multiple of `itemHeight_`. In the 100-pixel area, selecting item 5 with `topIndex_` 0 gives a top of 100 and a bottom clipped to 100, an empty rectangle. If the area is 10 pixels high, `GetCountPerPage` still returns 1, so item 1 gives a top of 20 and a bottom of 10. The comment says a range wholly off screen yields nothing, and in these cases that is not true.

The page count is the wrong quantity for this question. It answers how far to scroll and deliberately never drops below one. For repainting I need the number of rows that meet the area, which is the height divided by the row height, rounded up, and zero for an empty area. I put that into `RowsShown`. It gives 4 for 100 pixels with 30-pixel rows, 5 with 20-pixel rows, and 1 for a 10-pixel area with 20-pixel rows.

`Paint` asks the same question and answers it by looping to `page` inclusive and breaking once a row starts at or below the bottom. Looping while `row < shown` visits the same rows, because a row starts above the bottom exactly when its number is below the rounded-up quotient. I switch `Paint` to `RowsShown` as well, so that the rows drawn and the rows requested come from one definition. What it draws does not change.

For the ordering and the duplicates I gather first and report later. A small local class, `TouchedRows`, takes the scroll position and the number of shown rows, ignores indexes outside that range, and keeps each index once in order of arrival. `MoveFocus` adds the selected items, the old focus and the new item, then replaces the state, and then reports. Because the rows sit in a local vector, a callback that changes `selected_` no longer disturbs a running loop.

I considered passing one rectangle that spans the old and the new row. For a key move the two rows are usually neighbours, but `SetItemState` can move the focus from the first shown row to the last, and a spanning rectangle would then repaint everything between them. One request per row keeps the rectangles as they are and only removes repetition. Another choice would be comparing the complete state before and after, but `SetItemState` deliberately redraws its target even when nothing changed, and a comparison would lose that.

Scrolling needs one decision. `EnsureVisible` already requests the whole area when it changes `topIndex_`, and by the time `MoveFocus` calls it the focus, selection and mark are all set. So `MoveFocus` remembers the old `topIndex_`, and if it differs afterwards it returns without naming rows. For the move from item 4 to item 5 this leaves one request, the whole area with erasing. For the move from item 2 to item 3 it leaves 40 to 60 and 60 to 80, both sent after the state is final.

In `SetItemState` the row that loses the focus is gathered only when the focus really changed, as now, and the target is gathered in every case. Taking the focus away from its own item requests that row twice today, because `before` and `index` are the same; the gathered set makes it one. The selection bits and the mark are settled before the first request goes out. The rule that only an unset mark is filled stays as it is.

A few indexes need checking. A focus of -1 lies below any `topIndex_`, so `TouchedRows` drops it and no separate test is needed. A focus just past the end, which deleting the last item can leave, may fall inside the shown range, but `RedrawItems` still limits the range to `count_ - 1` and sends nothing. A large selection costs less than before, because only the part of the ordered set between the first and the last shown row is visited.

Tests should record the callback's rectangles and also read `GetItemState` inside the callback. I would pin the move from item 2 to item 3 as two requests with the new state visible in both, the scrolling move as a single whole-area request, and unfocusing an item as one request. Selecting item 5 below a page of exactly five rows should yield none, while with 30-pixel rows the partly shown fourth row should still be requested from 90 to 100. Any existing expectation about the number of requests still has to be checked against this, since that number is what changes.

@@ -1,6 +1,9 @@
 /*
  * Keeps a virtual list's count, scroll position, focus, selection set and selection mark, and
  * turns every change into requests through the owner's Invalidate callback instead of painting.
+ * The state is always complete before the first request goes out, so an owner that paints or
+ * reads the list from the callback sees the result of the change. A change of focus or selection
+ * requests each shown row it touches once, or the whole area once when it scrolls the list.
  * Rows have a fixed height, so ItemRect maps an index to its row from topIndex_ alone, and
  * RedrawItems, EnsureVisible and Paint all build on it. Paint hands each visible row to the
  * draw-item handler and reads the same focus and selection state. KeyDown runs the key filter
@@ -9,11 +12,53 @@
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velora::platform {
 
-// A non-positive item height is raised to 1, so the row arithmetic and the division in
-// GetCountPerPage never divide by zero.
+namespace {
+
+// The number of rows that meet an area of the given height, a partly shown last row included: a
+// 100-pixel area shows 4 rows of 30 pixels, but exactly 5 rows of 20. An empty area shows none.
+int RowsShown(int areaHeight, int itemHeight) {
+    if (areaHeight <= 0) return 0;
+    return (areaHeight - 1) / itemHeight + 1;
+}
+
+// The shown rows that a change of focus or selection touches. They are gathered while the state
+// changes and requested from the owner afterwards. Each item is kept once, in the order in which
+// the items were first added.
+class TouchedRows {
+  public:
+    // `top`: the first shown item; `shown`: the number of rows on screen.
+    TouchedRows(int top, int shown) : first_(top), end_(top + shown) {}
+
+    // Items off screen are ignored, and so is -1, the value for "no item".
+    void Add(int index) {
+        if (index < first_ || index >= end_) return;
+        if (std::find(items_.begin(), items_.end(), index) == items_.end())
+            items_.push_back(index);
+    }
+
+    // Visits only the shown part of the set, however many items are selected elsewhere.
+    void Add(const std::set<int>& items) {
+        const auto end = items.lower_bound(end_);
+        for (auto it = items.lower_bound(first_); it != end; ++it) Add(*it);
+    }
+
+    const std::vector<int>& Items() const { return items_; }
+
+  private:
+    int first_;
+    int end_;  // one past the last shown row
+    std::vector<int> items_;
+};
+
+}  // namespace
+
+// A non-positive item height is raised to 1, so the row arithmetic and the divisions in
+// GetCountPerPage and RowsShown never divide by zero.
 ListView::ListView(HWND owner, UINT controlId, RECT bounds, int itemHeight, Invalidate invalidate)
     : owner_(owner),
       invalidate_(std::move(invalidate)),
@@ -24,7 +69,7 @@
 int ListView::GetCountPerPage() const {
     // Only whole rows count: a 100-pixel area with 30-pixel rows gives 3. An area shorter than one
     // row still counts as one row, so the scroll clamps and EnsureVisible always have a page of at
-    // least one.
+    // least one. This is the measure for scrolling; which rows need painting is up to RowsShown.
     return std::max(1, bounds_.Height() / itemHeight_);
 }
 
@@ -35,6 +80,8 @@
     return RECT{bounds_.left, top, bounds_.right, top + itemHeight_};
 }
 
+// Covers every row, so no single row has to be requested besides it. Callers finish changing the
+// state first.
 void ListView::InvalidateAll() {
     if (invalidate_) invalidate_(bounds_, TRUE);
 }
@@ -83,15 +130,16 @@
 
 bool ListView::SetItemState(int index, UINT state, UINT mask) {
     if (index < 0 || index >= count_) return false;
+    TouchedRows touched(topIndex_, RowsShown(bounds_.Height(), itemHeight_));
     if (mask & LVIS_FOCUSED) {
         const int before = focused_;
         if (state & LVIS_FOCUSED)
             focused_ = index;
         else if (focused_ == index)
             focused_ = -1;
-        // The item that lost the focus is repainted here; the target row is repainted below in
-        // every case, even when nothing changed.
-        if (before != focused_ && before >= 0) RedrawItems(before, before);
+        // The item that lost the focus needs repainting only if the focus really changed; the
+        // target row is added below in every case, even when nothing changed.
+        if (before != focused_) touched.Add(before);
     }
     if (mask & LVIS_SELECTED) {
         if (state & LVIS_SELECTED) {
@@ -103,7 +151,9 @@
             selected_.erase(index);
         }
     }
-    RedrawItems(index, index);
+    touched.Add(index);
+    // Focus, selection and mark are final from here on, so the owner can be told.
+    for (int item : touched.Items()) RedrawItems(item, item);
     return true;
 }
 
@@ -123,11 +173,14 @@
 }
 
 void ListView::RedrawItems(int first, int last) {
-    // With no items there is nothing to redraw. The range is cut to the visible rows, including
-    // the partly shown row just below the page; a range wholly off screen yields nothing.
+    // With no items there is nothing to redraw. The range is cut to the rows on screen, including
+    // a partly shown last row. When the rows fill the area exactly there is no such row, and the
+    // item just below the page is as far off screen as any other: a range wholly off screen yields
+    // nothing, not a rectangle without height.
     if (!invalidate_ || count_ == 0) return;
+    const int shown = RowsShown(bounds_.Height(), itemHeight_);
     first = std::max(first, topIndex_);
-    last = std::min({last, count_ - 1, topIndex_ + GetCountPerPage()});
+    last = std::min({last, count_ - 1, topIndex_ + shown - 1});
     if (first > last) return;
     RECT rows = ItemRect(first);
     // The bottom is clipped to the list area, so the partial last row does not invalidate outside
@@ -154,12 +207,11 @@
 }
 
 void ListView::Paint(Painter& painter, const RECT& dirty) {
-    const int page = GetCountPerPage();
-    // One row more than a page: a row partly shown at the bottom edge.
-    for (int row = 0; row <= page; ++row) {
+    // The same rows that RedrawItems can request, a row partly shown at the bottom edge included.
+    const int shown = RowsShown(bounds_.Height(), itemHeight_);
+    for (int row = 0; row < shown; ++row) {
         const int index = topIndex_ + row;
         RECT rect = ItemRect(index);
-        if (rect.top >= bounds_.bottom) break;
         if (rect.bottom <= dirty.top || rect.top >= dirty.bottom) continue;
         // Rows are tested against the dirty rectangle before this end-of-list check, so the white
         // fill starts at the first empty row that meets it and runs to the bottom of the area.
@@ -183,16 +235,24 @@
 }
 
 void ListView::MoveFocus(int index) {
-    // Every previously selected row and the old focus row are invalidated before the state is
-    // replaced, so their highlight is erased at the next paint.
-    for (int item : selected_) RedrawItems(item, item);
+    // The rows that lose their highlight are known only from the old state, so they are gathered
+    // before it is replaced. The old focus is usually one of the selected items, and at either end
+    // of the list it can be the new item too; each is still requested once.
+    TouchedRows touched(topIndex_, RowsShown(bounds_.Height(), itemHeight_));
+    touched.Add(selected_);
+    touched.Add(focused_);
+    touched.Add(index);
+
+    focused_ = index;
     selected_.clear();
-    if (focused_ >= 0) RedrawItems(focused_, focused_);
-    focused_ = index;
     selected_.insert(index);
     selectionMark_ = index;
+
+    // A scroll requests the whole area, which covers the gathered rows wherever they are now.
+    const int topBefore = topIndex_;
     static_cast<void>(EnsureVisible(index));  // callers move the focus to items in range only
-    RedrawItems(index, index);
+    if (topIndex_ != topBefore) return;
+    for (int item : touched.Items()) RedrawItems(item, item);
 }
 
 void ListView::KeyDown(UINT virtualKey) {
